The PNG writer tests leave parts of the written pictures unchecked. Reading back never compares width and height, so a picture with its sides swapped can pass where only its pixels are compared. The alpha that an RGB picture gets on reading is skipped, and the chunks are looked at in just one test, through fixed byte offsets.

Please have the tests check the size of each picture they read back, its bit depth, colour type and chunk order, and full opacity for RGB. Also cover indexed pictures from 1 to 256 colours, with and without a partly transparent entry. The writer itself should stay as it is.

ReadBack decodes a PNG, records a failure when the status is not kRead, and returns the image. It never looks at the image's width or height, and neither do the tests that call it. They compare pixels, the palette and, in one place, the indexed flag. A PngImage keeps its pixels as one flat vector, row by row, so the shape of the picture does not show in that vector at all.

The unmarked indexed test shows why this matters. It writes a picture of 35 by 26 pixels and compares 910 indices. If the writer put 26 by 35 in the header and packed its rows to match, the reader would give back the same 910 indices in the same order, and that comparison would pass. The tests that also compare against SimplifiedPng would catch such a swap through the bytes, but this test has no such comparison. With the expected size passed to ReadBack, the swapped picture fails on both width and height.

I put the size check into ReadBack itself rather than beside each call. Every picture that is read back has a size that its test already knows, so making the size a parameter means a test cannot forget it. The checks are EXPECT_EQ, like the status check, so a wrong size is recorded and the image is still returned. The comment above the function says so.

The second weakness is how the file's structure is examined. The unmarked test reads bytes 24 and 25 for the bit depth and colour type, and bytes 37 to 40 for the type of the chunk after IHDR. Those offsets are right, but they reach only the first chunk after the header. They show that PLTE comes next and therefore that no sRGB chunk stands before it. They say nothing about a tRNS chunk, about anything placed after PLTE, or about how the file ends.

The offsets for depth and colour type are fixed by the PNG format, so I keep them, but in one helper, DepthAndColourType, that the tests share. It returns an empty vector when the file is shorter than 26 bytes. An encoder that refuses a picture returns an empty vector, and the comparison should then fail cleanly instead of forming iterators past the end.

For the chunks I walk the file. ChunkTypes starts after the 8-byte signature, reads a big-endian length and a four-letter type, and moves on by that length plus 12 bytes for the length, type and CRC fields. For an indexed picture with 17 colours and no sRGB mark, it meets IHDR at byte 8 with length 13, then PLTE at byte 33 with length 51, then whatever starts at byte 96. With the present offsets, the test stops at PLTE. With the walk, the whole order is compared, so a missing tRNS or an unexpected extra chunk becomes a failure.

Two details of the walk need care. The pixels may be split over several IDAT chunks, and their number depends on the packed size and the buffer, which is not what these tests are about, so neighbouring IDAT chunks count as one entry. IDAT chunks separated by another chunk would still give two entries and fail. The other detail is the end of the file: after the loop, the position must equal the file's size. That catches stray bytes after the last chunk, and also a length that runs past the end.

I prefer this walk to searching the bytes for names such as "tRNS". A search could find four matching bytes inside compressed data, and it would say nothing about order. Decoding alone is no substitute either, because a PngImage carries no record of whether the picture was marked as sRGB.

The bit depth is a documented choice that deserves its own test: the writer promises 4 bits a pixel for up to 16 entries and 8 beyond that. I use palettes of 1, 2, 16, 17 and 256 colours, which are both ends of the permitted range, both sides of the change, and one more small palette. For 2 colours the expected header pair is 4 and PNG_COLOR_TYPE_PALETTE, and for 17 colours it is 8 and the same colour type. I do not compare the small palettes with SimplifiedPng, because libpng's simplified writer probably picks fewer bits for them, and the promise here is 4. The width of 35 is odd, so at 4 bits the last byte of each row is only half used.

The same test covers transparency in both directions. With every alpha at 255 and no sRGB mark, the order must be IHDR, PLTE, IDAT, IEND. Then the middle entry gets an alpha of 128 and the picture is marked, so sRGB has to stand before PLTE and tRNS after it. With 256 colours that entry is number 128, so entries on both sides of it are opaque, and the palette comparison shows that their alpha stays 255. A value of 128 also shows that a partial alpha survives, not merely full transparency.

For RGB pictures, the present loop compares the first three bytes of each four-byte pixel and ignores the fourth. A pixel written as 1, 2, 2 could come back as 1, 2, 2, 0 and pass, although it would then be fully transparent. I build the expected RGBA bytes from the RGB input with 255 as the fourth byte and compare the whole vectors. That comparison includes the number of bytes and the three colour values, so the separate size assertion and the loop have nothing left to say.

The RGB and RGBA tests also gain the header pair, with PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGBA at depth 8, and the order IHDR, sRGB, IDAT, IEND. Both encoders are documented as marking their pictures as sRGB. The byte comparison with SimplifiedPng already implies much of this, but it only says that two files differ. A comparison of chunk names says what is wrong, and it holds the promise even if both writers were to change together.

The existing refusal check for short RGBA data stays as it is. I do not add a matching one for EncodeRgbPng, because its description does not state what happens when the bytes do not fit, and a test should not settle that by guessing. The tests now use std::string in a helper of their own, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <string>
 #include <vector>
 
 #include "png/png_read.h"
@@ -16,13 +17,39 @@
 using Bytes = std::vector<uint8_t>;
 
 // Accepts every size, so that each entry in kSizes reads back. A failed read is recorded, but the
-// image is still returned.
-png_io::PngImage ReadBack(const Bytes& png) {
+// image is still returned; the same goes for a size other than the expected one.
+png_io::PngImage ReadBack(const Bytes& png, int width, int height) {
   png_io::PngReadRules rules;
   rules.accept_size = [](int, int) { return true; };
   const png_io::PngDecode read = png_io::DecodePng(png, rules);
   EXPECT_EQ(read.status, png_io::PngReadStatus::kRead) << read.error;
+  EXPECT_EQ(read.image.width, width);
+  EXPECT_EQ(read.image.height, height);
   return read.image;
+}
+
+// IHDR's bit depth and colour type, which are bytes 24 and 25: 8 for the signature, then 4 each for
+// IHDR's length, type, width and height.
+Bytes DepthAndColourType(const Bytes& png) {
+  return png.size() < 26 ? Bytes{} : Bytes(png.begin() + 24, png.begin() + 26);
+}
+
+using Strings = std::vector<std::string>;
+
+// The types of a PNG's chunks in file order. Neighbouring IDAT chunks count once, because their
+// number only tells how the packed pixels were split.
+Strings ChunkTypes(const Bytes& png) {
+  Strings types;
+  size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {  // length, type and CRC take 4 bytes each
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    const std::string type(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8));
+    if (types.empty() || type != "IDAT" || types.back() != "IDAT") types.push_back(type);
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size());  // the last chunk ends the file
+  return types;
 }
 
 struct Size {
@@ -55,7 +82,9 @@
     const Bytes png = png_io::EncodeIndexedPng(s.width, s.height, indices, palette, png_io::Srgb::kMarked);
     EXPECT_EQ(png, testing_support::SimplifiedPng(PNG_FORMAT_RGB_COLORMAP, indices, static_cast<uint32_t>(s.width),
                                                   static_cast<uint32_t>(s.height), colour_map));
-    const png_io::PngImage back = ReadBack(png);
+    EXPECT_EQ(DepthAndColourType(png), (Bytes{4, PNG_COLOR_TYPE_PALETTE}));
+    EXPECT_EQ(ChunkTypes(png), (Strings{"IHDR", "sRGB", "PLTE", "IDAT", "IEND"}));
+    const png_io::PngImage back = ReadBack(png, s.width, s.height);
     EXPECT_TRUE(back.indexed);
     EXPECT_EQ(back.pixels, indices);
     EXPECT_EQ(back.palette, palette);
@@ -68,14 +97,34 @@
   // 935 indices for a 35 × 26 picture, which needs 910: only the first 910 are expected back.
   const Bytes indices = Pattern(36 * 26 - 1, 17);
   const Bytes png = png_io::EncodeIndexedPng(35, 26, indices, palette, png_io::Srgb::kUnmarked);
-  const png_io::PngImage back = ReadBack(png);
-  // Bytes 24 and 25 are IHDR's bit depth and colour type: 8 for the signature, then 4 each for
-  // IHDR's length, type, width and height.
-  EXPECT_EQ(Bytes(png.begin() + 24, png.begin() + 26), (Bytes{8, 3}));  // bit depth 8, palette
+  const png_io::PngImage back = ReadBack(png, 35, 26);
+  EXPECT_EQ(DepthAndColourType(png), (Bytes{8, PNG_COLOR_TYPE_PALETTE}));
   EXPECT_EQ(Bytes(indices.begin(), indices.begin() + 35 * 26), back.pixels);
   EXPECT_EQ(back.palette, palette);
-  // IHDR ends at byte 33, so bytes 37 to 40 are the type of the very next chunk.
-  EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "PLTE");  // no sRGB chunk before it
+  EXPECT_EQ(ChunkTypes(png), (Strings{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));  // no sRGB chunk
+}
+
+TEST(EncodeIndexedPng, TakesFourBitsUpToSixteenColoursAndEightBeyondWithTransparencyOnlyWhereNeeded) {
+  for (const size_t colours : {1u, 2u, 16u, 17u, 256u}) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    std::vector<png_io::PngRgba> palette(colours);
+    for (size_t i = 0; i < colours; ++i) palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 255};
+    const Bytes indices = Pattern(35 * 25, static_cast<int>(colours));
+    const Bytes header = {static_cast<uint8_t>(colours <= 16 ? 4 : 8), PNG_COLOR_TYPE_PALETTE};
+
+    const Bytes opaque = png_io::EncodeIndexedPng(35, 25, indices, palette, png_io::Srgb::kUnmarked);
+    EXPECT_EQ(DepthAndColourType(opaque), header);
+    EXPECT_EQ(ChunkTypes(opaque), (Strings{"IHDR", "PLTE", "IDAT", "IEND"}));
+    EXPECT_EQ(ReadBack(opaque, 35, 25).palette, palette);
+
+    palette[colours / 2].a = 128;
+    const Bytes sheer = png_io::EncodeIndexedPng(35, 25, indices, palette, png_io::Srgb::kMarked);
+    EXPECT_EQ(DepthAndColourType(sheer), header);
+    EXPECT_EQ(ChunkTypes(sheer), (Strings{"IHDR", "sRGB", "PLTE", "tRNS", "IDAT", "IEND"}));
+    const png_io::PngImage back = ReadBack(sheer, 35, 25);
+    EXPECT_EQ(back.pixels, indices);
+    EXPECT_EQ(back.palette, palette);
+  }
 }
 
 TEST(EncodeIndexedPng, RefusesWhatDoesNotFit) {
@@ -96,14 +145,14 @@
     const Bytes png = png_io::EncodeRgbPng(s.width, s.height, rgb);
     EXPECT_EQ(png, testing_support::SimplifiedPng(PNG_FORMAT_RGB, rgb, static_cast<uint32_t>(s.width),
                                                   static_cast<uint32_t>(s.height)));
-    const png_io::PngImage back = ReadBack(png);
-    // The read gives four bytes per pixel, so only the first three of each are compared with the
-    // RGB that was written.
-    ASSERT_EQ(back.pixels.size(), rgb.size() / 3 * 4);
-    for (size_t i = 0; i < rgb.size() / 3; ++i) {
-      ASSERT_EQ(Bytes(back.pixels.begin() + static_cast<long>(4 * i), back.pixels.begin() + static_cast<long>(4 * i + 3)),
-                Bytes(rgb.begin() + static_cast<long>(3 * i), rgb.begin() + static_cast<long>(3 * i + 3)));
-    }
+    EXPECT_EQ(DepthAndColourType(png), (Bytes{8, PNG_COLOR_TYPE_RGB}));
+    EXPECT_EQ(ChunkTypes(png), (Strings{"IHDR", "sRGB", "IDAT", "IEND"}));
+    const png_io::PngImage back = ReadBack(png, s.width, s.height);
+    EXPECT_FALSE(back.indexed);
+    // The read gives four bytes per pixel: the RGB that was written, then an alpha of 255.
+    Bytes widened;
+    for (size_t i = 0; i < rgb.size(); i += 3) widened.insert(widened.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    EXPECT_EQ(back.pixels, widened);
   }
 }
 
@@ -115,7 +164,11 @@
     const Bytes png = png_io::EncodeRgbaPng(s.width, s.height, rgba);
     EXPECT_EQ(png, testing_support::SimplifiedPng(PNG_FORMAT_RGBA, rgba, static_cast<uint32_t>(s.width),
                                                   static_cast<uint32_t>(s.height)));
-    EXPECT_EQ(ReadBack(png).pixels, rgba);
+    EXPECT_EQ(DepthAndColourType(png), (Bytes{8, PNG_COLOR_TYPE_RGBA}));
+    EXPECT_EQ(ChunkTypes(png), (Strings{"IHDR", "sRGB", "IDAT", "IEND"}));
+    const png_io::PngImage back = ReadBack(png, s.width, s.height);
+    EXPECT_FALSE(back.indexed);
+    EXPECT_EQ(back.pixels, rgba);
   }
   // One byte short of 4 × 4 × 4, so nothing is written.
   EXPECT_TRUE(png_io::EncodeRgbaPng(4, 4, Bytes(4 * 4 * 4 - 1)).empty());
